The correlate test data does not pin down two details of the warnings that users read. Column names and cells that contain spaces should be covered, so that the warnings quote them whole. Exactly four cells that are not numbers should also be covered, in one column or split over both, where four are listed and no line counts others. Otherwise a change in wording there could go unnoticed.

The rows of test data spell out the exact warnings the transform gives, and those warnings are what a user reads when a coefficient is missing or cells were skipped. The constant column row expects "Standard deviation for 'y' is 0, causing divided by 0", so the name it quotes is a single letter. The row just before the comment about too few columns ends its list with the cell 'd' and then "+ 2 others", so it shows the text only once the limit of four has been passed. Real tables have longer headings and cells, and a list of bad cells can stop exactly at the limit.

With a one-letter name, a message that cut the name at its first space would still satisfy the constant column row. A table headed "hours slept" and "shoe size", with 42 in every row of the second column, shows the difference: the warning must read "Standard deviation for 'shoe size' is 0, causing divided by 0", and a shortened 'shoe' would no longer match. The same applies to a skipped cell, so I also want one that contains a space. With "not known" in row 2 of "hours slept", the pairs 7/40 and 8/41 remain. Two pairs that rise together give a coefficient of 1, and the single warning must quote both the cell and the column name whole.

For the limit, I want exactly four cells that are not numbers. An off-by-one comparison in the transform could produce a trailing "+ 0 others" at that count and still give the correct "+ 2 others" for six cells. The first case puts a, b, c and an empty cell in x, which leaves 1/7 and 2/9 and a coefficient of 1. The second splits the four over both columns, with a and b in row 1, c in row 2 and d in row 3. It leaves 4/5 and 6/3, where y falls as x rises, so the coefficient is -1. Both expect four lines and nothing after them.

I prefer new data rows to renaming the columns or shortening the tables in the rows that already exist. Those rows each cover something of their own, such as the constant column being named once, and changing their data would blur that or lose the "+ 2 others" expectation. Separate rows also get their own labels, so a failure says which text went wrong. I leave out the case of five bad cells, because nothing here settles whether the last line would then say "other" or "others".

The expected values follow from the message forms these rows already use and from simple arithmetic on two remaining pairs. The test function probably compares the whole warning list, so an extra line should fail just as a changed one does. It probably also builds the expected header from the first cell of each result row, in which case the longer column names are checked there too. No new column of test data is needed, since each case supplies the same input, chosen columns, result rows, warnings and result text as its neighbours.

@@ -104,6 +104,20 @@
         << Rows {{"x", "1", "N/A", "0.5"}, {"y", "N/A", "1", "N/A"}, {"z", "0.5", "N/A", "1"}}
         << QStringList {"Standard deviation for 'y' is 0, causing divided by 0"}
         << "Correlation table created";
+    // The warnings quote column names and cells whole, inner spaces included.
+    QTest::newRow("constant column with a space in its name")
+        << table({"hours slept", "shoe size"}, {{"7", "42"}, {"8", "42"}, {"6", "42"}})
+        << chosenColumns({"1", "2"})
+        << Rows {{"hours slept", "1", "N/A"}, {"shoe size", "N/A", "1"}}
+        << QStringList {"Standard deviation for 'shoe size' is 0, causing divided by 0"}
+        << "Correlation table created";
+    // Rows 7/40 and 8/41 remain and give 1.
+    QTest::newRow("cell and column name with spaces")
+        << table({"hours slept", "shoe size"}, {{"7", "40"}, {"not known", "42"}, {"8", "41"}})
+        << chosenColumns({"1", "2"})
+        << Rows {{"hours slept", "1", "1"}, {"shoe size", "1", "1"}}
+        << QStringList {"'not known' is not a numerical value in column 'hours slept' row 2"}
+        << "Correlation table created";
     // The cells of y are reported for x-y and not again for y-z, whereas the missing pairs are
     // reported for both.
     QTest::newRow("text column: no pairs, its cells counted in its first pair")
@@ -141,6 +155,25 @@
                         "'b' is not a numerical value in column 'y' row 1",
                         "'c' is not a numerical value in column 'y' row 2",
                         "'d' is not a numerical value in column 'x' row 3", "+ 2 others"}
+        << "Correlation table created";
+    // Exactly four cells are not numbers: all are listed and no line counts others. Rows 1/7 and
+    // 2/9 remain and give 1.
+    QTest::newRow("four cells of one column, none left to count")
+        << table({"x", "y"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", "4"}, {"1", "7"}, {"2", "9"}})
+        << chosenColumns({"1", "2"}) << Rows {{"x", "1", "1"}, {"y", "1", "1"}}
+        << QStringList {"'a' is not a numerical value in column 'x' row 1",
+                        "'b' is not a numerical value in column 'x' row 2",
+                        "'c' is not a numerical value in column 'x' row 3",
+                        "'' is not a numerical value in column 'x' row 4"}
+        << "Correlation table created";
+    // The same with the four split over both columns. Rows 4/5 and 6/3 remain and give -1.
+    QTest::newRow("four cells of both columns, none left to count")
+        << table({"x", "y"}, {{"a", "b"}, {"1", "c"}, {"d", "2"}, {"4", "5"}, {"6", "3"}})
+        << chosenColumns({"1", "2"}) << Rows {{"x", "1", "-1"}, {"y", "-1", "1"}}
+        << QStringList {"'a' is not a numerical value in column 'x' row 1",
+                        "'b' is not a numerical value in column 'y' row 1",
+                        "'c' is not a numerical value in column 'y' row 2",
+                        "'d' is not a numerical value in column 'x' row 3"}
         << "Correlation table created";
     // Too few columns is a warning, not a refusal: the single column still gets its 1 by 1 table
     // and the usual result text.
